The playlist benchmarks measure adding 10,000 files only as one dropped folder. Adding the same files name by name, as the command line does, has no timing, so a per-name cost that grows with the playlist would go unnoticed. Report that case too, in files per second.

The adding benchmark, BM_AddFolderOf10000Files, times a folder drop, and the file's opening comment promises just that and the background tag read. In a folder drop the names probably reach ProccessAddedFiles together, so any work done once per call is paid once. The command line adds its names one at a time, and there the same work is paid for every name. DeferredCDNaming exists for this case: while one lives, the naming of unread CD tracks and the repaint after it wait for its end. Nothing here measures whether a long list then really costs only what its rows cost.

I add a second adding benchmark next to the first, over the same generated folder. The names are collected once before the timed loop with GetAllKnownSupportedFilesFromDirectories, so the directory scan stays out of the result. Each iteration starts with an empty PlaylistModel, creates a DeferredCDNaming and calls ProccessAddedFiles once per name. I pass false for the online lookup, so no network is involved, and AlonePlaylist::Appends, which is the command line's rule. Timing the loop without DeferredCDNaming would be simpler, but it would measure a pattern that the header already warns about.

The order of the two locals matters. The deferred object is declared after the list, so it is destroyed first, while the list is still alive. This happens at the end of the loop body, so its single closing pass is part of the measured time.

Today, running with a filter of OneByOne selects no benchmark; with the new one it selects BM_Add10000NamesOneByOne. Three iterations count as 30,000 items, so the report shows files per second and can be compared directly with the folder figure. The row count is the check: if one name is lost, Count() is 9,999 instead of kFiles and the benchmark ends with an error instead of a flattering time. If the files cannot be written, it skips with "cannot write the files". The opening comment has to mention the new case as well.

@@ -1,4 +1,5 @@
-// Adding a folder of 10,000 files to the playlist (rows shown at once, tags not yet read), and
+// Adding a folder of 10,000 files to the playlist (rows shown at once, tags not yet read), adding
+// the same files name by name as the command line does, and
 // reading their tags in the background: the longest single stretch the interface thread spends
 // handling results is reported as max_stall_ms.
 #include "engine/audio_api_defaults.h"
@@ -119,6 +120,28 @@
 }
 BENCHMARK(BM_AddFolderOf10000Files)->Unit(benchmark::kMillisecond);
 
+static void BM_Add10000NamesOneByOne(benchmark::State& state)
+{
+    PrepareEngine();
+    if (MusicFolder().isEmpty()) {
+        state.SkipWithError("cannot write the files");
+        return;
+    }
+    QStringList names;
+    morvex::GetAllKnownSupportedFilesFromDirectories(MusicFolder(), names, false);
+    for (auto _ : state) {
+        morvex::PlaylistModel list;
+        // Ends before the list does, so its one closing pass is timed too.
+        morvex::DeferredCDNaming deferred(list);
+        for (const QString& name : names)
+            morvex::ProccessAddedFiles(list, {name}, false, morvex::AlonePlaylist::Appends);
+        if (list.Count() != kFiles)
+            state.SkipWithError("not every file was added");
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_Add10000NamesOneByOne)->Unit(benchmark::kMillisecond);
+
 static void BM_BackgroundTagReadOf10000Rows(benchmark::State& state)
 {
     PrepareEngine();
